The two timer handlers and the first load in ShowMain each set up the same BoardView::Entry by hand before calling the game. State that bracketing once, so that no game event started here can miss its repaint or narration. Behaviour must stay the same.

Three places in QtToolkit start an event of the game: the timeout handlers of tmrTimeline_ and tmrFlicker_, and the first pass through ShowMain, which calls Form_Load. Each one builds a BoardView::Entry on main_->board() and then calls one frmMain member function. The Entry is what makes the board repaint and lets the narrator speak when the event ends. It is also an otherwise unused local, so a further copy could easily omit it and would still compile.

The three copies differ only in which frmMain procedure they call, and all three procedures take no arguments and return void. A file-local function, RunEvent, can therefore take the window, the game and a pointer to the member function. A lambda inside the constructor would serve the two timers but leave ShowMain with its own copy. A private member function would need a declaration in the class, which is too much for a helper that only this file uses. The window and the game are passed in because both are private to QtToolkit.

Lifetimes need the most care. When tmrTimeline_ fires today, the lambda creates the Entry, runs tmrTimeline_Timer and destroys the Entry on return. With RunEvent the order is the same, because the Entry is a local of that function and outlives the call. In ShowMain the Entry currently dies at the end of the if block, directly after Form_Load, so ending it when RunEvent returns still puts it before Show(Form::Main). The lambdas must keep capturing this and dereference main_ only when the timer fires, since the constructor connects them before ShowMain creates the window.

The intervals of 94 and 60 milliseconds, the precise timer type and the start of tmrFlicker_ before the load all stay as they are. No new test is strictly needed. A useful check would be that the first ShowMain deals one game, that a second call deals none, and that a timeout of either timer reaches its own handler, since swapping the two member pointers would still compile.

@@ -23,20 +23,22 @@
   window->activateWindow();
 }
 
+// One event of the game: when it ends the board shows it and the narrator may speak.
+void RunEvent(MainWindow& window, frmMain& game, void (frmMain::*event)()) {
+  const BoardView::Entry entry(*window.board());
+  (game.*event)();
+}
+
 }  // namespace
 
 QtToolkit::QtToolkit() {
   tmrTimeline_.setInterval(94);
   tmrTimeline_.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&tmrTimeline_, &QTimer::timeout, [this] {
-    const BoardView::Entry entry(*main_->board());
-    game_.tmrTimeline_Timer();
-  });
+  QObject::connect(&tmrTimeline_, &QTimer::timeout,
+                   [this] { RunEvent(*main_, game_, &frmMain::tmrTimeline_Timer); });
   tmrFlicker_.setInterval(60);
-  QObject::connect(&tmrFlicker_, &QTimer::timeout, [this] {
-    const BoardView::Entry entry(*main_->board());
-    game_.tmrFlicker_Timer();
-  });
+  QObject::connect(&tmrFlicker_, &QTimer::timeout,
+                   [this] { RunEvent(*main_, game_, &frmMain::tmrFlicker_Timer); });
 }
 
 QtToolkit::~QtToolkit() = default;
@@ -45,8 +47,7 @@
   if (!main_) {
     main_ = std::make_unique<MainWindow>(game_);
     tmrFlicker_.start();
-    const BoardView::Entry entry(*main_->board());
-    game_.Form_Load();
+    RunEvent(*main_, game_, &frmMain::Form_Load);
   }
   Show(Form::Main);
   showChanges();
